In `ColmapDriver::map`, the mapper options sit in flat string lists where names and values alternate. The `--Mapper.` prefix is spelled out for each option, and line breaks part some names from their values. This makes a tuning value easy to misread or to put in the wrong slot. Each mapper option should read as one name with its value, while COLMAP receives the same arguments in the same order.

`map` builds the arguments for the `mapper` step as one `std::vector<std::string>` in which option names and values alternate. Nothing in that form ties a name to its value. `"--Mapper.ba_local_max_refinements"` ends one line and its `"1"` starts the next, directly before `"--Mapper.ba_global_max_refinements", "1"`. `"--output_path"` and `outputFolder` are split in the same way. If someone drops one value while tuning the preset, the code still compiles and each later name and value moves by one slot. The prefix `--Mapper.` is also written ten times, five times in the basic list and five times in the `orderedFrames` block.

I want a small function next to `flag` that takes the argument vector, the option name without its prefix, and the value, and appends the two strings. I call it `setMapper`, because the prefix it adds belongs to the mapper's options. With three parameters, a call without a value no longer compiles. Putting one pair on each line of the existing lists would help the eye, but it would keep the repeated prefix and would still accept a missing value. A general list of pairs is another possibility, but it needs a flattening step and leaves the prefix repeated. The cost of my choice is that a search for the full text `--Mapper.num_threads` no longer finds the place where it is set, whereas `num_threads` still does.

The three paths have no `--Mapper.` prefix, so they stay in the initial list, with `--output_path` and `outputFolder` now on one line. The order matters to me as well: `num_threads`, `min_model_size` and the three refinement switches come first, and the five ordered-frame options follow when `orderedFrames` is set. The comment about `hardware_concurrency` says that the next line turns 0 into 1, but that conversion happens where the thread option is built, so the comment has to name that option instead.

As an example, take `threads` 4, `minModelSize` 10 and `orderedFrames` false. The present lines append `--Mapper.num_threads`, `4`, `--Mapper.min_model_size`, `10` after the output folder, and then the three refinement switches. The new calls append the same strings in the same positions. With `orderedFrames` true, both forms continue with `--Mapper.init_min_tri_angle`, `8` and end with `--Mapper.ba_global_max_refinements`, `1`. If `threads` is -1 and the machine reports 0, both forms pass `1` as the thread count.

A test should pin down the complete argument sequence, once with `orderedFrames` off and once with it on, because a mistyped name or a swapped pair would show up there. A stand-in program that records its arguments would probably be enough, since the constructor accepts the program to run. Checking one positive and one negative `threads` value would also cover the thread count. The signature of `map` and the fields of `MapperSettings` stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,13 @@
 std::string flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Appends one option of COLMAP's mapper, named without its "--Mapper." prefix, and its value.
+void setMapper(std::vector<std::string>& args, const std::string& name, const std::string& value)
+{
+    args.push_back("--Mapper." + name);
+    args.push_back(value);
 }
 } // namespace
 
@@ -124,19 +131,23 @@
                        const std::string& outputFolder, const MapperSettings& settings, std::string* error)
 {
     // A thread count of 0 or less asks the machine; hardware_concurrency may itself return 0,
-    // which the next line turns into 1.
+    // which the num_threads option below turns into 1.
     const int threads = settings.threads > 0 ? settings.threads : int(std::thread::hardware_concurrency());
-    std::vector<std::string> args{"--database_path", database, "--image_path", imageRoot, "--output_path",
-                                  outputFolder, "--Mapper.num_threads", std::to_string(threads > 0 ? threads : 1),
-                                  "--Mapper.min_model_size", std::to_string(settings.minModelSize),
-                                  "--Mapper.ba_refine_focal_length", flag(settings.refineFocal),
-                                  "--Mapper.ba_refine_principal_point", flag(settings.refinePrincipalPoint),
-                                  "--Mapper.ba_refine_extra_params", flag(settings.refineExtra)};
+    std::vector<std::string> args{"--database_path", database, "--image_path", imageRoot,
+                                  "--output_path", outputFolder};
+    setMapper(args, "num_threads", std::to_string(threads > 0 ? threads : 1));
+    setMapper(args, "min_model_size", std::to_string(settings.minModelSize));
+    setMapper(args, "ba_refine_focal_length", flag(settings.refineFocal));
+    setMapper(args, "ba_refine_principal_point", flag(settings.refinePrincipalPoint));
+    setMapper(args, "ba_refine_extra_params", flag(settings.refineExtra));
     // These options are appended after the defaults above.
-    if (settings.orderedFrames)
-        args.insert(args.end(), {"--Mapper.init_min_tri_angle", "8", "--Mapper.ba_global_images_ratio", "2",
-                                 "--Mapper.ba_global_points_ratio", "2", "--Mapper.ba_local_max_refinements",
-                                 "1", "--Mapper.ba_global_max_refinements", "1"});
+    if (settings.orderedFrames) {
+        setMapper(args, "init_min_tri_angle", "8");
+        setMapper(args, "ba_global_images_ratio", "2");
+        setMapper(args, "ba_global_points_ratio", "2");
+        setMapper(args, "ba_local_max_refinements", "1");
+        setMapper(args, "ba_global_max_refinements", "1");
+    }
     return run("mapper", args, error);
 }
 
